Version detection for XLIFF text should recognise the root element the way the readers do. Today a file whose root carries a namespace prefix, such as `<x:xliff version="1.2">`, gets no version, although the readers ignore prefixes. A tag quoted in a leading comment, or an element whose name merely begins with `xliff`, is wrongly taken for the root. Prefixed roots should be found, and those two ignored.

`XliffVersion` takes the first 1024 bytes of the text and looks for the literal `<xliff`. That search is both too narrow and too wide. It misses a prefixed tag, because `<x:xliff` does not contain `<xliff`, and it accepts any place where those six characters occur, including inside a comment or at the start of a longer name. The readers work differently: they compare `LocalName`, which drops the prefix, and the 2.x reader wants exactly `xliff`. The 1.2 form's `LooksLike` tests the start of what `XliffVersion` returns, so a prefixed file that could be read is probably turned away before any reader sees it.

The version has to come from the raw text, since it helps to choose a form before anything is parsed. Parsing the document just to reach its root would give an exact answer, but it would be costly for a check on the head of a text, and a head cut at 1024 bytes is rarely well-formed. I therefore keep the scan and change only how the tag is located. A small helper, `FindXliffTag`, steps from one `<` to the next, takes the name up to white space, `/` or `>`, drops everything up to the first colon, and compares the rest with `xliff`. It returns the offset of the `<`, so the code that cuts out the tag afterwards still receives the same kind of position.

For `<x:xliff version="1.2">` the present search finds nothing and the result is empty; with the helper it is `1.2`. For `<!-- was <xliff version="1.2"> --><xliff version="2.0">` the present search stops inside the comment and gives `1.2`; with the helper it gives `2.0`. An element such as `<xliff-notes version="1.0">` yields `1.0` today and will yield an empty result, because its whole name is compared.

Skipping comments matters more once prefixes count, because a commented `<x:xliff ...>` that is harmless today would otherwise begin to win over the real root. A comment that does not close within the 1024 bytes ends the search with no version, even if it quotes a tag; guessing from its contents would be wrong. A closing tag such as `</xliff>` gives an empty name, since `/` ends the name, so it cannot match. A name without a colon stays whole because `npos + 1` wraps to 0. If the head ends in the middle of a name, the name is whatever is left, and `substr` clamps the length.

Tests should pin down the three inputs above, a plain `<xliff version = '1.2'>` that still gives `1.2`, and a root prefixed with `xliff:` itself, which matches today and must go on matching. A comment left open at the end of the head, with a tag quoted in it, should give an empty result.

@@ -31,6 +31,25 @@
         at += length;
     }
     return true;
+}
+
+// Where the tag of the first <xliff> element starts, npos without one. As in the readers, the
+// local name decides, whatever the namespace prefix. Comments are skipped, since they may quote
+// such a tag; one that does not end within the text ends the search.
+std::size_t FindXliffTag(std::string_view text) {
+    std::size_t at = 0;
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        if (text.compare(at, 4, "<!--") == 0) {
+            at = text.find("-->", at + 4);
+            if (at == std::string_view::npos) break;
+            continue;
+        }
+        ++at;
+        const std::string_view name = text.substr(at, text.find_first_of(" \t\r\n/>", at) - at);
+        // Without a colon, npos + 1 is 0 and the name stays whole.
+        if (name.substr(name.find(':') + 1) == "xliff") return at - 1;
+    }
+    return std::string_view::npos;
 }
 }  // namespace
 
@@ -72,12 +91,12 @@
     }
 }
 
-// Example: `<xliff version = '1.2'>` gives "1.2". Either quote is accepted, with white space
-// around the equals sign. With no closing '>' in the head, the tag runs to the end of the 1024
-// bytes.
+// Example: `<xliff version = '1.2'>` gives "1.2", and so does `<x:xliff version="1.2">`. Either
+// quote is accepted, with white space around the equals sign. Tags in comments do not count. With
+// no closing '>' in the head, the tag runs to the end of the 1024 bytes.
 std::string_view XliffVersion(std::string_view text) {
     const std::string_view head = text.substr(0, 1024);
-    const std::size_t element = head.find("<xliff");
+    const std::size_t element = FindXliffTag(head);
     if (element == std::string_view::npos) return "";
     const std::size_t close = head.find('>', element);
     const std::string_view tag = head.substr(element, close == std::string_view::npos ? close : close - element);
